The model catalogue reader always fills what an element omits from the element of the same level read before it, even across series. A version with only SCedar can therefore still carry an earlier version's Maple block, and a model without modelBitmap takes its predecessor's bitmap. Catalogue authors cannot prevent this except by spelling out every value.

Let a series, model, version or family block element say carryOver="false", so that it starts from initial values. On a series or model, this should also cut off what the levels below would inherit from earlier elements. Catalogues without the attribute must read as before.

The reader keeps one working record for a series, one for a model and one for a version, and reuses them for the whole file. ReadXmlAttributes and ReadXmlChildTexts set only the fields whose attribute or child element is present. After each append only the child list is cleared, so the remaining fields hold the last values read. That is how carry-over works, and ReadModelXml does it on purpose.

The weakness is that nobody writing the catalogue can switch it off. The comment in ReadVersion gives the clearest case: a version with only SCedar, after one with SMapleZorv, still carries that Maple block. The same happens across a series boundary, because version is declared outside the series loop. The family blocks hold calibration limits as well as names, so an omitted limit silently becomes the limit of an unrelated device.

Removing carry-over altogether is not an option. Existing catalogues probably rely on it to stay short, and the declaration of ReadModelXml promises it. ReadModelXml also feeds the configuration set loader, which must get the same seriesList for the same file. The change therefore has to be something an author asks for, and an optional attribute fits a format whose elements already describe themselves through attributes.

I choose the name carryOver because the comments already use that term. Only the exact value "false" ends carry-over. This mirrors how SetXmlField treats flags, where only exactly "true" counts as true. An absent attribute, "true" or a misspelling such as "False" leaves the present behaviour in place. The cost is that a misspelling goes unnoticed, but refusing the file would add a new reason for ReadModelXml to return false, and I do not want that here.

The next question is what a marked series resets. Resetting only the SeriesRecord would clear its name and bitmap, while its first model would still take modelBitmap from the previous series, and its first version would still take old family blocks. That would defeat the purpose. A marked series therefore resets all three working records, a marked model resets model and version, and a marked version resets version alone.

Inside a marked series, carry-over continues as usual. Its second model still starts from its first, unless that second model is marked too. This keeps the short notation useful within one series, while one attribute on the series element isolates it from everything before it. The alternative, clearing the lower records for each child, would force authors to repeat shared values within the series.

The order of operations matters. The reset has to come before the element's own attributes are read, otherwise it would wipe them. It is also safe for the child lists: when the reader reaches a new series, series.models is empty, and when it reaches a new model, model.versions is empty, because both are cleared after the append. Assigning a fresh record therefore loses no models or versions that still have to be appended.

Family blocks need the same switch for a finer case: a version that wants to keep its predecessor's binding names but start one block afresh. ReadBlock serves the Maple, Cedar and Birch rows, so one reset there covers those three. The SModbusVesk and SAlder rows bypass ReadBlock and need their own call. For SModbusVesk the target passed to ReadXmlChildTexts is the whole version, so resetting that target would erase the version's names and other blocks. Only SModbusVeskType may be reset there.

A single variadic helper can take the element and whichever records it governs, and assign each a value-initialised record. That avoids writing the attribute test six times, and the number of records at each call shows how far the reset reaches. A member function on each record type would need changes to the record declarations, which this work does not require. The attribute test uses std::strcmp, so I include <cstring> directly instead of relying on another header for it.

Take a model with modelBitmap="a.bmp", followed by one with modelName="B" carryOver="false" and no bitmap. Today the attribute is ignored and B gets "a.bmp"; afterwards its modelBitmap is empty. Likewise, suppose a version's Maple block has numOfCH "2" and the next version holds only SCedar. Marked with carryOver="false", that next version has "2" in its Maple block today and an empty text afterwards. Without the attribute, both examples give the same result before and after.

One edge case concerns the check for elements without attributes. An element whose sole attribute is carryOver="false" passes HasAttributes, as an element with any unknown attribute does today, and it yields an empty name. I leave that alone. I also keep carryOver out of kVersionAttributes, because it fills no field and ModelVersionAttributes hands that table to the configuration checker as a list of fields. Whether that checker objects to attributes it does not know still has to be checked.

Tests should pin down each level separately. A marked series after a full one should show empty names and initial family blocks in its first model and first version, while its second model still inherits from the first. A marked version should lose an absent family's block. A marked SModbusVesk without a Type child should clear only SModbusVeskType and keep the version's other fields. Finally, an unmarked catalogue and one with carryOver="true" should both still show ordinary carry-over.

@@ -4,11 +4,16 @@
  * binding names from attributes, then looks for one child element per family block and reads it
  * through the matching row of kFamilyBlocks. After each append only the working record's child
  * list is cleared. Anything an element omits therefore carries over from the previous element of
- * the same level, even across series. ModelVersionAttributes exposes the version attribute table.
+ * the same level, even across series. An element with carryOver="false" ends this: its own working
+ * record and those of the levels below it go back to their initial values before it is read. On a
+ * family block element the attribute resets that block alone. ModelVersionAttributes exposes the
+ * version attribute table.
  */
 #include "ModelXmlReader.h"
 
 #include "XmlField.h"
+
+#include <cstring>
 
 namespace {
 
@@ -119,9 +124,31 @@
     {"numOfCH", &Alder::numOfCH},
 };
 
+// Optional on series, model, version and family block elements. It fills no field of a record, so
+// it has no row in the attribute tables.
+const char kCarryOverAttribute[] = "carryOver";
+
+// Only exactly "false" ends carry-over. Without the attribute, or with any other value, the
+// element takes what it omits from the element read before it.
+bool EndsCarryOver(const TiXmlElement& element)
+{
+    const char* value = element.Attribute(kCarryOverAttribute);
+    return value && std::strcmp(value, "false") == 0;
+}
+
+// Puts the given records back to their initial values when the element ends carry-over. This has
+// to run before the element itself is read into them, or its own values would be lost.
+template <class... Records>
+void ResetUnlessCarriedOver(const TiXmlElement& element, Records&... records)
+{
+    if (EndsCarryOver(element))
+        ((records = Records{}), ...);
+}
+
 template <class Block, class Attributes, class Texts>
 void ReadBlock(const TiXmlElement& element, Block& block, const Attributes& attributes, const Texts& texts)
 {
+    ResetUnlessCarriedOver(element, block);
     ReadXmlAttributes(element, block, attributes);
     ReadXmlChildTexts(element, block, texts);
 }
@@ -138,16 +165,28 @@
     {"SMapleZorv", [](const TiXmlElement& e, ModelVersionRecord& v) { ReadBlock(e, v.SMapleZorv, kMapleZorvAttributes, kMapleZorvTexts); }},
     {"SCedar", [](const TiXmlElement& e, ModelVersionRecord& v) { ReadBlock(e, v.SCedar, kCedarAttributes, kCedarTexts); }},
     {"SBirch", [](const TiXmlElement& e, ModelVersionRecord& v) { ReadBlock(e, v.SBirch, kBirchAttributes, kBirchTexts); }},
-    {"SModbusVesk", [](const TiXmlElement& e, ModelVersionRecord& v) { ReadXmlChildTexts(e, v, kModbusVeskTexts); }},
-    {"SAlder", [](const TiXmlElement& e, ModelVersionRecord& v) { ReadXmlAttributes(e, v.SAlder, kAlderAttributes); }},
+    // The last two rows do not go through ReadBlock and reset their part of the version themselves.
+    // SModbusVesk is read into the version, but only the one field it fills may be reset.
+    {"SModbusVesk",
+     [](const TiXmlElement& e, ModelVersionRecord& v) {
+         ResetUnlessCarriedOver(e, v.SModbusVeskType);
+         ReadXmlChildTexts(e, v, kModbusVeskTexts);
+     }},
+    {"SAlder",
+     [](const TiXmlElement& e, ModelVersionRecord& v) {
+         ResetUnlessCarriedOver(e, v.SAlder);
+         ReadXmlAttributes(e, v.SAlder, kAlderAttributes);
+     }},
 };
 
 void ReadVersion(const TiXmlElement& element, ModelVersionRecord& version)
 {
+    ResetUnlessCarriedOver(element, version);
     ReadXmlAttributes(element, version, kVersionAttributes);
     // Only the first child element of each name is read. A family absent from this version keeps
     // the block the previous version left. Example: a version with only SCedar, after one with
-    // SMapleZorv, still carries that Maple block.
+    // SMapleZorv, still carries that Maple block. With carryOver="false" on the version, the
+    // absent family has its initial values instead.
     for (const FamilyBlock& block : kFamilyBlocks) {
         if (const TiXmlElement* blockElement = element.FirstChildElement(block.element))
             block.read(*blockElement, version);
@@ -180,22 +219,28 @@
     for (const TiXmlElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement()) {
         if (!HasAttributes(*s))
             return RejectXml(path, *s, "a series without attributes");
+        // The lower levels are reset along with the series. Otherwise its first model and first
+        // version would still take values from the series before it. Later ones carry over from
+        // their predecessors within the series as usual.
+        ResetUnlessCarriedOver(*s, series, model, version);
         ReadXmlAttributes(*s, series, kSeriesAttributes);
         for (const TiXmlElement* m = s->FirstChildElement(); m; m = m->NextSiblingElement()) {
             if (!HasAttributes(*m))
                 return RejectXml(path, *m, "a model without attributes");
+            ResetUnlessCarriedOver(*m, model, version);
             ReadXmlAttributes(*m, model, kModelAttributes);
             for (const TiXmlElement* v = m->FirstChildElement(); v; v = v->NextSiblingElement()) {
                 if (!HasAttributes(*v))
                     return RejectXml(path, *v, "a model version without attributes");
                 ReadVersion(*v, version);
-                // A copy of the working version is appended. The working record is not reset, so
-                // the next version starts from these values.
+                // A copy of the working version is appended. The working record is not reset here,
+                // so the next version starts from these values unless carryOver="false" on it, its
+                // model or its series resets the record first.
                 model.versions.append(version);
             }
             series.models.append(model);
             // Clearing the versions but not the names lets a model without modelBitmap take the
-            // previous model's bitmap.
+            // previous model's bitmap, again unless carryOver="false" resets the record first.
             model.versions.clear();
         }
         seriesList.append(series);
